SetPalette and GetPalette treat the two ends of the palette differently. A range that runs past entry 255 is cut to the entries that exist, but a range that starts below entry 0 is dropped whole, even when most of it lies inside. Such a range should take effect for the entries it shares with the palette, with each colour still matched to its own entry.

Both functions open with the same two lines. The first returns when start is negative, count is not positive or start is 256 or more, and the second shortens count to 256 - start. The upper end is therefore clipped, while the lower end is a reason to do nothing. A caller that slides a block of colours along the palette gets a partial result at the top and a silent no-op at the bottom, which looks like a lost update.

Take SetPalette(-2, 5, rgb), which names entries -2 to 2. Today the start < 0 test returns at once, and entries 0, 1 and 2 keep their old colours. With the clip, two triples are skipped, the first entry is 0 and the count is 3, so entry 0 takes its colour from rgb[6] to rgb[8]. At the other end, SetPalette(250, 10, rgb) writes six entries from the start of rgb today, and it does the same afterwards because nothing is skipped.

The important detail is the caller's buffer. Merely raising start to 0 would put the colour meant for entry -2 into entry 0 and shift the rest, so the pointer has to advance by three bytes for each skipped entry. I could repeat that arithmetic in both functions, but they already duplicate their bounds checks, and reading and writing must agree on which triple belongs to which entry. One small helper, ClipToPalette, that returns the first entry, the count and the number skipped keeps them in step. The null check on rgb stays in each function, since it has nothing to do with the range.

Extreme values need some care. Negating start is undefined for the smallest int, so the helper first rejects any range with start <= -count. Because count is positive at that point, -count is safe, and every start that passes the test can be negated. The pointer offset is computed in std::ptrdiff_t so that multiplying a large skip by three does not overflow an int. A range wholly below entry 0, such as start -3 with count 3, gives a count of 0 and is still ignored. Masking with 63 and calling Changed() only when a value differs stay as they are.

The screens pass 0 and 256, and the GIF loader starts at 0, so they get the same results as now. For GetPalette, the triples that stand for entries below 0 are left untouched in the caller's buffer, just as those past entry 255 already are. A test should set a range with a negative start and check that entry 0 gets the third triple when start is -2, and that the entry after the range is unchanged. It should also read such a range back with a marker value in the skipped bytes, and cover a range that overhangs both ends, such as -2 with count 300, where all 256 entries are copied.

@@ -44,6 +44,20 @@
   return p;  // the last 8 entries stay black
 }
 
+// The part of a range of entries that lies inside the palette; count 0 when none does.
+struct EntryRange {
+  int first = 0;
+  int count = 0;
+  int skipped = 0;  // entries of the range below entry 0, whose colours come first
+};
+
+EntryRange ClipToPalette(int start, int count) {
+  if (count <= 0 || start >= 256 || start <= -count) return {};
+  const int skipped = std::max(0, -start);
+  const int first = start + skipped;
+  return {first, std::min(count - skipped, 256 - first), skipped};
+}
+
 }  // namespace
 
 const Palette& VgaDefaultPalette() {
@@ -52,21 +66,23 @@
 }
 
 void GetPalette(int start, int count, std::uint8_t* rgb) {
-  if (rgb == nullptr || start < 0 || count <= 0 || start >= 256) return;
-  count = std::min(count, 256 - start);
+  const EntryRange range = ClipToPalette(start, count);
+  if (rgb == nullptr || range.count == 0) return;
+  rgb += std::ptrdiff_t{3} * range.skipped;
   const Palette& p = detail::S().palette;
-  std::copy_n(p.begin() + start * 3, count * 3, rgb);
+  std::copy_n(p.begin() + range.first * 3, range.count * 3, rgb);
 }
 
 void SetPalette(int start, int count, const std::uint8_t* rgb) {
-  if (rgb == nullptr || start < 0 || count <= 0 || start >= 256) return;
-  count = std::min(count, 256 - start);
+  const EntryRange range = ClipToPalette(start, count);
+  if (rgb == nullptr || range.count == 0) return;
+  rgb += std::ptrdiff_t{3} * range.skipped;
   Palette& p = detail::S().palette;
   bool changed = false;
-  for (int i = 0; i < count * 3; ++i) {
+  for (int i = 0; i < range.count * 3; ++i) {
     const std::uint8_t v = rgb[i] & 63;
-    if (p[start * 3 + i] != v) {
-      p[start * 3 + i] = v;
+    if (p[range.first * 3 + i] != v) {
+      p[range.first * 3 + i] = v;
       changed = true;
     }
   }
